Make the game entry clean up after a hook that throws. Today the teardown in runGame runs only when control reaches it normally. If configure, launch, audio, beforeFrame, drive or noWindow throws and the caller catches the exception, the Director keeps its scenes, the texture cache keeps its pictures and the sound backend stays installed. With a window, the Director can even be left pointing at a destroyed renderer. A later start in the same process inherits all of that. An exception should get the same teardown, in the same order, as a normal end, and return values should stay as they are.

The comment at the top of the file promises that teardown runs on failure too, in a fixed order: Director, textures, application, sound backend. That holds for failures reported by a return value. When launch returns false, status stays 2 and control still reaches director->reset(), removeAllTextures(), the end of the block and Audio::setBackend(nullptr). It does not hold for an exception, because those calls are ordinary statements and stack unwinding skips them.

Every hook in GameEmbedding is a std::function supplied by a front end, and nothing in its type forbids throwing. The entry calls them at many depths: audio and launch from runGame, beforeFrame inside the step, drive and noWindow from runWindow. Apart from the destruction of the local SdlWindow when there is one, the only cleanup that happens today on a throw is the destructor of the local AppDelegate, which shuts the audio engine down. The Director, the TextureCache and the Audio backend are process-wide, so whatever they hold outlives the failed run.

The windowed case is worse than a leak. runWindow gives the Director the address of window.renderer() and takes it back with setRenderer(nullptr) just before returning. If drive throws in between, the local SdlWindow is destroyed while the Director still has the pointer. The next mainLoop that draws would then use a renderer that no longer exists.

Take an embedding with window false, a frame of 720 by 1280, the default launch, and a drive that throws a std::runtime_error. At present the exception leaves runGame, app is destroyed, and nothing else happens. The splash scene stays on the Director's stack, getFrameSize() still gives 720 by 1280, and any backend that an audio hook supplied for the run is still there. With teardown in destructors, the same exception reaches the caller only after the Director is reset, the textures are dropped, the application is gone and the backend is uninstalled.

For the windowed variant, let beforeFrame throw on the first frame of the loop. Today Director::getRenderer() then returns the address of a dead object. Under the new arrangement it is null before the window's destructor starts, and the later reset runs with no renderer attached, as it does after a normal end. When drive merely returns false, both versions give 1, because drive() maps it to that value and the loop is skipped.

One alternative is a try/catch in runGame that repeats the teardown and rethrows. That would write the sequence twice, and the renderer would need its own handler in runWindow, since the window is already gone when runGame catches anything. The order matters here, so I prefer to state it once. Destructors do that, and the present code already relies on one of them: the extra block exists so that AppDelegate is destroyed before the backend is removed.

So I want a GameSession whose destructor body resets the Director and then clears the texture cache, and whose members are a SoundScope followed by the AppDelegate. C++ runs the destructor body first and then destroys the members in reverse order of declaration. The application therefore goes next and can still end the audio through the installed backend, and SoundScope removes that backend last. This is exactly today's sequence. The existing comment about loads in flight moves along with the removeAllTextures() call it explains.

The renderer needs a shorter lifetime than the session, so it gets its own RendererLoan. It is declared right after the window has opened and been told to present message boxes. As a later local than window, it is destroyed earlier, whether runWindow returns or is unwound. If the window does not open, the function returns 2 before any loan exists, so the Director's renderer is not touched on that path, just as now.

The session has to exist before the first hook runs. If I constructed it after the audio hook, a throw from that hook would leave the frame size set and skip the teardown. I therefore create it just before setFrameSize. The application object then exists slightly earlier than today, but its constructor is defaulted, so this has no effect. If the audio hook throws, no backend from this run has been installed, and setBackend(nullptr) is still a valid call.

The step function needs some care. Today it is declared outside the block, so it is still alive while the Director resets. A launch hook receives it by reference and may have handed that reference to a timer or a scene. If step were declared after the session, it would die before the reset, which would shorten a lifetime that front ends may depend on. I declare it before the session, which is possible because it captures only embedding and director.

With cleanup out of the way, the status variable and the nested block have no purpose. A failed launch can return 2 directly, a run without a window can return what drive gives, and a windowed run returns runWindow's result. Each value is computed before the session's destructor starts, so the teardown cannot alter it. Callers such as the desktop front end and the entry tests, which compare runGame's result with 0 or an expected status, get the same numbers.

There are two limits. Destructors are implicitly noexcept, so if Director::reset() itself threw, the process would terminate, whereas today that exception would propagate. I accept this, because a teardown that fails halfway leaves nothing sensible to continue with. Also, when no caller catches the exception, C++ allows termination without unwinding, so the gain is for callers that do catch. Whether reset() copes with being called after a frame was abandoned halfway probably follows from its role as a return to a fresh state, but it still has to be checked.

Tests should pin down the throwing paths without a window first: a drive, a launch and a beforeFrame that throw, each expecting the same exception out of runGame. Afterwards getRunningScene() should be null, a texture registered during the run should be missing from the cache, and a backend supplied by the audio hook should have been destroyed after receiving end(). A second runGame in the same test should then return 0. Where the test environment can open a window, a throwing drive should also leave getRenderer() null.

@@ -2,8 +2,9 @@
  * Runs the game from start to end around the hooks of a GameEmbedding. runGame fixes the frame
  * size and sound backend, launches the application, then either opens a window and loops or leaves
  * the frames to the drive hook. Both ways share one step function, which calls beforeFrame and
- * then the Director's main loop. Teardown runs on failure too, in a fixed order: Director,
- * textures, application, sound backend.
+ * then the Director's main loop. Teardown sits in destructors, so it runs when the game ends, when
+ * it fails and when a hook's exception passes through, always in the same order: the window's
+ * renderer, Director, textures, application, sound backend.
  */
 #include "app/GameEntry.h"
 
@@ -32,6 +33,38 @@
         [](const std::string& file) { return engine::FileUtils::getInstance()->fullPathForFilename(file); });
 }
 
+// Uninstalls the run's sound backend, however the run ends.
+class SoundScope {
+public:
+    SoundScope() = default;
+    ~SoundScope() { engine::Audio::setBackend(nullptr); }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+};
+
+// The application and what its run leaves in the process-wide engine objects. The destructor
+// undoes it in the fixed order: its body first, then the members from the last to the first.
+class GameSession {
+public:
+    GameSession() = default;
+    ~GameSession() {
+        engine::Director::getInstance()->reset();
+        // The reset dropped the queued completions of the loads in flight; a later start in this
+        // process (an activity created again) would otherwise wait for them for good.
+        engine::TextureCache::getInstance()->removeAllTextures();
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    AppDelegate& app() { return _app; }
+
+private:
+    // Declared first, so that the application's destructor ends the audio while the backend is
+    // still installed.
+    SoundScope _sounds;
+    AppDelegate _app;
+};
+
 // A launch hook replaces the application's launch entirely, including its screen setup; the hook
 // has to call setUpScreenAndHost itself if it wants that.
 bool launch(const GameEmbedding& embedding, AppDelegate& app, const Step& step) {
@@ -54,6 +87,18 @@
     return !embedding.drive || embedding.drive(game) ? 0 : 1;
 }
 
+// Lends the window's renderer to the Director. The renderer belongs to the window, so the loan is
+// declared after the window and ends before it, on a return and on an exception alike.
+class RendererLoan {
+public:
+    explicit RendererLoan(engine::SdlWindow& window) {
+        engine::Director::getInstance()->setRenderer(&window.renderer());
+    }
+    ~RendererLoan() { engine::Director::getInstance()->setRenderer(nullptr); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+};
+
 int runWindow(const GameEmbedding& embedding, AppDelegate& app, const Step& step, int frameWidth, int frameHeight) {
     // Both sides must be given: a window of 400 x 0 falls back to the frame's size.
     const bool sized = embedding.windowWidth > 0 && embedding.windowHeight > 0;
@@ -65,7 +110,7 @@
         return 2;
     }
     window.presentMessageBoxes();
-    director->setRenderer(&window.renderer());
+    const RendererLoan loan(window);
     bool quit = false;
     // The step is filled in below, because it needs the handlers, which are themselves built from
     // these two functions.
@@ -79,9 +124,6 @@
     // The loop polls the window itself, so it gets the plain step; game.step would poll twice per
     // frame.
     if (status == 0) GameLoop::run(window, handlers, step, quit);
-    // The renderer belongs to the local window, so the Director must let go of it before the
-    // window is destroyed on return.
-    director->setRenderer(nullptr);
     return status;
 }
 
@@ -97,32 +139,23 @@
         frameHeight = static_cast<int>(display.height);
     }
     engine::Director* director = engine::Director::getInstance();
+    // Declared before the session, so that it outlives the Director's reset: a launch hook may
+    // have left a reference to it with a timer or a scene.
+    const Step step = [&embedding, director](float dt) {
+        if (embedding.beforeFrame) embedding.beforeFrame();
+        director->mainLoop(dt);
+    };
+    // Made before the first hook runs, so that a throw from any of them is torn down too.
+    GameSession session;
     director->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
     std::unique_ptr<engine::AudioBackend> sounds = platformAudio(embedding.window);
     // The hook takes ownership of the platform's backend, which is null without a window, and
     // whatever it returns is installed.
     engine::Audio::setBackend(embedding.audio ? embedding.audio(std::move(sounds)) : std::move(sounds));
-    const Step step = [&embedding, director](float dt) {
-        if (embedding.beforeFrame) embedding.beforeFrame();
-        director->mainLoop(dt);
-    };
-    // Stays 2 if the launch fails; the teardown below still runs.
-    int status = 2;
-    {
-        AppDelegate app;  // ends the audio when it goes
-        if (launch(embedding, app, step)) {
-            status = embedding.window ? runWindow(embedding, app, step, frameWidth, frameHeight)
-                                      : drive(embedding, controls(app, step));
-        }
-        director->reset();
-        // The reset dropped the queued completions of the loads in flight; a later start in this
-        // process (an activity created again) would otherwise wait for them for good.
-        engine::TextureCache::getInstance()->removeAllTextures();
-    }
-    // Comes after the block so that the application's destructor ends the audio while the backend
-    // is still installed.
-    engine::Audio::setBackend(nullptr);
-    return status;
+    // The session's destructor tears the run down after each of these returns.
+    if (!launch(embedding, session.app(), step)) return 2;
+    if (!embedding.window) return drive(embedding, controls(session.app(), step));
+    return runWindow(embedding, session.app(), step, frameWidth, frameHeight);
 }
 
 extern "C" int SDL_main(int, char*[]) { return runGame(); }
